The decoding helpers in this file state the same rules more than once. How 0x80 to 0x9F are read as windows-1252 is decided both in Windows1252ToUtf8 and in DecodeCharacterReferences, and the arithmetic for a UTF-8 continuation byte is spelled out six times. DecodeCharacterReferences also buries its number parsing several levels deep inside the scanning loop. Please simplify this, so that each of these rules is stated in one place and the scanning loop reads as a scan. Decoded text must stay byte for byte the same, including for malformed references.

DecodeCharacterReferences does two jobs in one loop body. It finds the "&" and the ";" that delimit a reference, and it also works out what the text between them means. The second job takes up most of the body: it detects the base, converts digits, caps the value, replaces invalid code points and maps the windows-1252 range. To follow the scan, a reader has to step over all of that.

Named references do not have this problem, because NamedReference takes the body and returns a code point, or 0 when it does not know the name. The numeric branch has no such counterpart. It communicates through an ok flag, a value and the outer code variable, and code stays 0 when the digits are bad. The convention that 0 means "not decoded" is therefore already there, but it is written as control flow instead of as a return value.

The second weakness is the windows-1252 rule. Windows1252ToUtf8 tests whether a byte is at least 0x80 and below 0xA0, then reads kWindows1252High at byte - 0x80. DecodeCharacterReferences makes the same comparison and the same subtraction on the parsed number. The table is shared, but the range that makes the table meaningful is not, so a slip in either bound would make the two decoders disagree.

The third repetition is in AppendCodePoint. Six lines there build a continuation byte with the 0x80 marker and the 0x3F mask, and they differ only in the shift. The lines are correct, but checking them means comparing six near-identical expressions. What really distinguishes the branches is the lead byte and the number of bytes that follow it.

I start with the range rule, as a small function placed directly after the table, FromWindows1252. It takes a char32_t and returns the table entry for 0x80 to 0x9F and the argument itself otherwise. Using char32_t rather than unsigned char lets both users call it: one passes a byte, the other passes a parsed number that may be far above 0xFF. Returning larger values unchanged is exactly what the numeric path needs.

With that function, the loop in Windows1252ToUtf8 becomes a single call per byte. The cast to unsigned char has to stay, because plain char may be signed. Without the cast, the byte 0xE9 could turn into a huge char32_t instead of 0xE9. The explanation that undefined bytes become U+FFFD moves to FromWindows1252, since that is now where the table is read.

Next comes NumericReference, which sits beside NamedReference and follows the same contract: it takes the body and returns a code point, or 0. Early returns replace the ok flag and the break. A helper for one digit, DigitValue, takes over the nested conditional that currently handles decimal digits, hexadecimal letters and failure in one expression. It still returns -1 for a byte that is not a digit of the requested base.

I considered merging names and numbers into one function that does everything after the ";" is found. That would only move the branch, and it would put the table of names and the digit rules behind the same door again. Two functions with the same contract leave the scan with one visible choice, which depends on whether the body begins with "#". I also considered std::from_chars for the digits, but its overflow handling would need its own branch to reach U+FFFD, whereas the existing cap at 0x110000 already covers that case.

Take "&#150;" as an example. Today the body is "#150", the digits are "150" and value ends at 150, which is 0x96. The value passes the checks for zero, surrogates and the upper limit, falls into the windows-1252 range and becomes U+2013, written as the bytes E2 80 93. Under the new lines, NumericReference parses the same 150, FromWindows1252 returns U+2013, and AppendCodePoint writes E2, then the continuation bytes for shifts 6 and 0, which are 80 and 93.

Now take a malformed one, "&#12a;". Today the letter gives v as -1 because the base is decimal, so ok becomes false, code stays 0 and the "&" is kept as plain text. Under the new lines, DigitValue returns -1 for the same letter, NumericReference returns 0 and the same branch in the scan keeps the "&". The scan then goes on from the next byte, so the whole reference comes out as written.

The shortest bodies need care. A lone "#" currently fails the size test and goes to the name lookup, which gives 0. I route every body that begins with "#" to NumericReference, where substr(1) on a one-character view is legal and yields an empty view, so the result is again 0. The hex test must check the size before it reads body[1]. An empty body, as in "&;", must not be asked for its first character, so the scan tests for emptiness first and passes the empty body to NamedReference, as today.

The order of the checks in NumericReference matters too. Zero, surrogates and anything past 0x10FFFF return U+FFFD before the windows-1252 mapping is applied, as in the present if and else chain. The cap remains inside the digit loop, so a long run of digits cannot overflow and still ends as U+FFFD. A reference such as "&#0;" therefore returns 0xFFFD and not 0, which keeps it distinct from a reference that could not be decoded.

In AppendCodePoint I use a local lambda that takes the shift and leave the three lead bytes written out. A loop over the number of continuation bytes would be shorter, but the lead markers would then have to be selected by length, and the link between each range and its byte layout would be harder to see. The comment above the function says that DecodeCharacterReferences has already replaced surrogates. That work moves to NumericReference, so the comment has to name it instead.

No signature or result changes for callers. The program's local scan passes page titles through UndeclaredToUtf8 and then DecodeCharacterReferences, so both paths that share the windows-1252 rule meet there. The tests already cover UndeclaredToUtf8 with bytes such as 0x80, 0x93 and 0x81. Useful cases to pin for references are "&#150;", "&#x96;", "&#12a;", "&#;", "&#x;", "&;", "&#0;", "&#xD800;" and a number with more digits than an unsigned long holds. One character from each UTF-8 length would guard the continuation bytes.

@@ -226,22 +226,26 @@
 namespace {
 
 // Standard UTF-8: one byte below U+0080, two below U+0800, three below U+10000, four above.
-// Surrogates are not checked here; DecodeCharacterReferences has already turned them into U+FFFD.
+// Surrogates are not checked here; NumericReference has already turned them into U+FFFD.
 void AppendCodePoint(std::string& out, char32_t c) {
+    // A continuation byte carries six bits of c, the lowest of them at bit "shift".
+    const auto appendTail = [&](int shift) {
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        appendTail(0);
     } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        appendTail(6);
+        appendTail(0);
     } else {
         out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        appendTail(12);
+        appendTail(6);
+        appendTail(0);
     }
 }
 
@@ -251,6 +255,12 @@
     0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// The code point that a windows-1252 byte, or a number read like one, stands for: 0x80 to 0x9F come
+// from the table, where undefined bytes become U+FFFD; everything else stands for itself.
+constexpr char32_t FromWindows1252(char32_t code) {
+    return code >= 0x80 && code < 0xA0 ? kWindows1252High[code - 0x80] : code;
+}
 
 // The names of U+00A0 to U+00FF, in order.
 constexpr const char* kLatin1Names[96] = {
@@ -299,6 +309,37 @@
         if (name == known.Name)
             return known.Code;
     return 0;
+}
+
+// The value of a decimal digit, or of a hexadecimal one when hex is set; -1 for any other byte.
+constexpr int DigitValue(char d, bool hex) {
+    if (d >= '0' && d <= '9')
+        return d - '0';
+    const int folded = d | 0x20;
+    return hex && folded >= 'a' && folded <= 'f' ? folded - 'a' + 10 : -1;
+}
+
+// The code point of a body that begins with "#", such as "#233" or "#xE9"; 0 when it has no digits
+// or a bad one, as NamedReference gives for a name it does not know.
+char32_t NumericReference(std::string_view body) {
+    const bool hex = body.size() > 1 && (body[1] == 'x' || body[1] == 'X');
+    const std::string_view digits = body.substr(hex ? 2 : 1);
+    if (digits.empty())
+        return 0;
+    unsigned long value = 0;
+    for (char d : digits) {
+        const int v = DigitValue(d, hex);
+        if (v < 0)
+            return 0;
+        // Capped at 0x110000 so that a long digit string cannot overflow; the cap is past
+        // U+10FFFF, so it still ends as U+FFFD.
+        value = std::min<unsigned long>(value * (hex ? 16 : 10) + v, 0x110000);
+    }
+    // As browsers read them: nothing, a surrogate or past the last code point is U+FFFD, and
+    // 0x80 to 0x9F windows-1252's.
+    if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return 0xFFFD;
+    return FromWindows1252(static_cast<char32_t>(value));
 }
 
 } // namespace
@@ -337,15 +378,8 @@
     std::string out;
     // Room for some two- and three-byte characters; the loop grows the string if more are needed.
     out.reserve(bytes.size() + bytes.size() / 4);
-    for (char b : bytes) {
-        const auto byte = static_cast<unsigned char>(b);
-        // 0xA0 to 0xFF and all ASCII bytes map to the same code point; 0x80 to 0x9F come from the
-        // table, where undefined bytes become U+FFFD.
-        if (byte >= 0x80 && byte < 0xA0)
-            AppendCodePoint(out, kWindows1252High[byte - 0x80]);
-        else
-            AppendCodePoint(out, byte);
-    }
+    for (char b : bytes)
+        AppendCodePoint(out, FromWindows1252(static_cast<unsigned char>(b)));
     return out;
 }
 
@@ -369,39 +403,8 @@
         // After a decoded reference the scan resumes past its ";", so the output is not scanned
         // again: "&amp;lt;" gives "&lt;".
         const std::string_view body = text.substr(i + 1, semicolon - i - 1);
-        char32_t code = 0;
-        // A lone "#" has no digits to read and falls through to the name lookup, which does not
-        // know it, so the "&" stays.
-        if (body.size() >= 2 && body[0] == '#') {
-            const bool hex = body[1] == 'x' || body[1] == 'X';
-            const std::string_view digits = body.substr(hex ? 2 : 1);
-            bool ok = !digits.empty();
-            unsigned long value = 0;
-            for (char d : digits) {
-                const int v = d >= '0' && d <= '9' ? d - '0'
-                              : hex && (d | 0x20) >= 'a' && (d | 0x20) <= 'f'
-                                  ? (d | 0x20) - 'a' + 10
-                                  : -1;
-                if (v < 0) {
-                    ok = false;
-                    break;
-                }
-                // Capped at 0x110000 so that a long digit string cannot overflow; the cap is past
-                // U+10FFFF, so it still ends as U+FFFD.
-                value = std::min<unsigned long>(value * (hex ? 16 : 10) + v, 0x110000);
-            }
-            if (ok) {
-                // As browsers read them: nothing, a surrogate or past the
-                // last code point is U+FFFD, and 0x80 to 0x9F windows-1252's.
-                if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-                    value = 0xFFFD;
-                else if (value >= 0x80 && value < 0xA0)
-                    value = kWindows1252High[value - 0x80];
-                code = static_cast<char32_t>(value);
-            }
-        } else {
-            code = NamedReference(body);
-        }
+        const bool numeric = !body.empty() && body.front() == '#';
+        const char32_t code = numeric ? NumericReference(body) : NamedReference(body);
         // Anything not decoded (an unknown name, a bad digit, no digits) keeps its "&" as plain
         // text, and the scan goes on from the next byte, so a reference later in the body can
         // still be read.
